The streamed body in our HTTP server tests never has a piece ready when the server polls it, so these tests do not cover pieces taken without waiting. Add a case where several pieces and the end come together: the client must get them in order, and its connection must serve another request.

`HeldBody` overrides `next()` and `next_until()` but not `poll()`, so it inherits the default from `ResponseBodyStream`, which returns an empty `BodyPoll` whose kind is `Pending`. The interface offers `poll()` so that pieces produced together leave in one write. With this body the writer can only learn of a piece, or of the end, by waiting for it. A fault in how it gathers ready pieces, or in how it finishes after a polled end, would not show here.

I make polling a choice on `HeldStream`, next to `direct_wait` and off by default. Overriding `poll()` unconditionally would be shorter, but it would change what the existing streamed cases exercise, and the path with nothing to poll deserves to stay covered. When the choice is on, `poll()` takes a piece with `try_recv()`, and otherwise uses `drained()` to tell an ended channel from one that is only empty for now. `drained()` is true only when the channel is closed and nothing is queued, so a piece that arrives between the two calls gives `Pending` and is not lost.

Suppose "data: 2\n\n" is queued while the writer handles "data: 1\n\n". Today `poll()` answers `Pending` with an empty piece, and the text comes out only through the next wait. With polling on, it answers `Piece` with "data: 2\n\n", and once the sender is gone and the queue is empty it answers `End`.

Timing matters in the new case. If the test thread sent the pieces itself, the writer could take each one before the next arrived and never find one ready. I therefore send all three and end the stream inside a single `call_on`, which occupies the runtime's only thread until everything is queued. The test should pin down the exact joined body, which catches a lost, repeated or reordered piece, and then a plain request on the same connection answered "hello", which shows that the streamed response was properly finished.

@@ -45,6 +45,7 @@
   std::atomic<bool> served = false;
   std::atomic<bool> dropped = false;
   bool direct_wait = false;  // how the body's wait is called off (see HeldBody)
+  bool polled = false;       // whether the body's poll() hands over what is ready
 
   void send(std::string piece) {
     std::lock_guard lock(mutex);
@@ -67,6 +68,11 @@
   asio::awaitable<std::optional<std::string>> next_until(asio::cancellation_slot stop) override {
     if (!held_->direct_wait) return ResponseBodyStream::next_until(stop);
     return pieces_.recv(stop);
+  }
+  BodyPoll poll() override {
+    if (!held_->polled) return ResponseBodyStream::poll();
+    if (auto piece = pieces_.try_recv()) return {BodyPoll::Kind::Piece, std::move(*piece)};
+    return {pieces_.drained() ? BodyPoll::Kind::End : BodyPoll::Kind::Pending, {}};
   }
 
  private:
@@ -497,6 +503,25 @@
   }
 }
 
+// Pieces and an end that the writer can take without waiting: each piece reaches the client once
+// and in order, and the connection serves the next request.
+TEST_F(HttpConnectionLimitsTest, PiecesReadyTogetherArriveInOrderAndTheConnectionGoesOn) {
+  auto held = std::make_shared<HeldStream>();
+  held->polled = true;
+  start({}, serve_held(held));
+  RawHttpConnection client(port);
+  client.send(kGetHeld);
+  ASSERT_TRUE(eventually([&] { return held->served.load(); }));
+  // On the loop, so that all of it is there before the writer's next turn.
+  call_on(runtime, [&] {
+    for (const char* piece : {"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"}) held->send(piece);
+    held->end();
+  });
+  EXPECT_EQ(response_body(client.read_response().value_or("")), "data: 1\n\ndata: 2\n\ndata: 3\n\n");
+  client.send(kGet);
+  EXPECT_EQ(response_body(client.read_response().value_or("")), "hello");
+}
+
 TEST_F(HttpConnectionLimitsTest, APipelinedRequestWaitsForTheStreamedResponseBeforeIt) {
   auto held = std::make_shared<HeldStream>();
   start({}, serve_held(held));
